When TKDBRangeFilter::Assign collects a second active range that is on another index, or that has no index, the first range's rows are forgotten. Rows the first range refuses then come back.

The collected bitmap should hold just the rows that the collected ranges all admit, whatever index each is on. The bounds kept must still enclose those rows. Giving up the key buffers should start a new collection, as it does today.

An expression range evaluated without an index should also stop offering the bounds and listed keys of an earlier build, because they can cut off valid rows.

TKDBRangeFilter::Assign is how several active range filters become one bound range. Its present merge branch runs only when something has been assigned already, the source has the same index number as this filter, and that number is not negative. In that branch the bounds are widened and the bitmap is ANDed. Any other source falls through to the code meant for the first range, which takes over the source's index and keys, or calls Unprepare when the source has no index.

That fall-through is the cause of the problem. It treats "on a different index" as if it meant "the first one", and then the bitmap is filled from the source alone. What the earlier range contributed is lost without any sign. The class declaration promises the opposite: each further range narrows the bitmap to the intersection, so that the bound range keeps exactly the rows every range admits.

Here is an example with bitmaps of 10 bits. The first source is on index 0 and holds rows 2, 3 and 5. The second is on index 1 and holds rows 3, 4 and 5. Today the result is index 1 with rows 3, 4 and 5, so row 4 passes although the first range refuses it. With the new code the result is index 1 with rows 3 and 5.

The bitmap half of the solution is simple, because row numbers mean the same thing on every index. Two bitmaps can be intersected without knowing which index produced them. So once a collection has begun, every further active source goes through the same AND, and only the treatment of the bounds depends on the index.

The bounds need more thought, since keys of different indexes cannot be compared. The intersection lies inside each contributing range, so the bounds of any one of them enclose it safely. For a source on another index I let the newcomer's index and keys replace the ones held. That is what already happens to the bounds today, so a caller that expects the last range's index still finds it. Keeping the first range's bounds would also be correct, but it would change the resulting index for no gain.

A further source without an index has no bounds to give. Today it makes Assign call Unprepare, which throws away bounds that are still valid. After the change the bounds in hand stay and only the bitmap narrows. If the first source is on index 0 with keys 10 to 20 and the second is index-less, the result keeps 10 to 20 on index 0. Unprepare remains the right call when the very first source has no index, because whatever the buffers hold then describes no collected range.

For two ranges on the same index nothing changes. Ranges 10 to 20 and 15 to 30 still give bounds 10 to 30, an open end still stays open, and the bitmap is still the intersection. I move the comparisons into a file-local WidenBounds and the AND into KeepCommonRows, so that Assign reads as one choice about bounds followed by one step for rows. KeepCommonRows keeps the present habit of saving the bit count before AndBits and writing it back afterwards.

Making the merge depend on FAssigned alone has one consequence I have to handle. At present the requirement of a non-negative index also protects a filter whose buffers were given up: after Unprepare the index number is -1, so the next Assign copies. The indexed cursor does call Unprepare on its layer's BoundRangeFilter. Without further care, the next Assign would AND the new range with the bitmap of a collection that no longer counts, and valid rows would vanish.

I therefore clear FAssigned in Unprepare. Giving up the key buffers then ends the collection explicitly, and the next source is copied as it is today. I considered testing for a negative index inside Assign instead, but that cannot work. A collection whose first source has no index also has index number -1, and its rows must be kept. The flag separates the two states and the index number does not. When Assign itself calls Unprepare for a first index-less source, clearing the flag there is harmless, because it is already false at that point.

The second weakness is in TKDBExprRangeFilter::Evaluate. With a negative IndexNumber it sets the bit count and returns, leaving the key buffers and FKeyList from any earlier build in place. Assign decides by the source's own index number whether it brings bounds. So a filter built once on index 2 and then evaluated with -1 still presents itself as a range on index 2, although its bitmap may by now hold quite different rows.

Suppose the earlier build left bounds 10 to 20 and the bitmap now holds a row whose key on index 2 is 40. Today Assign passes on 10 to 20, and a walk bounded by those keys would miss that row. With the new code Evaluate calls Unprepare and ClearKeyList for a negative index, so the source reports no index and contributes its bitmap only. I keep the BitCount test separate and leave its outcome alone: with no rows to admit, old bounds have no valid row to hide.

TakeBitmap needs a look as well. The comment that follows in Assign says that taking swaps the two bitmaps, which suits a first range. A merge must not swap, so it returns before that point and only reads the source's bitmap. A further source on another index therefore keeps its own bits even when TakeBitmap is true. The declaration calls such a bitmap spent, so callers should not depend on either outcome, though it still has to be checked that none reads it afterwards.

Some comments have to follow the behaviour. The one above Assign speaks only of a further range on the same index, and the one in WriteActive mentions only bounds of an earlier round, where rows matter just as much now. The comment on Build should say that BoundRange is narrowed by each range whatever its index, because that is the result its caller goes on to combine with Bitmap. Signatures stay as they are, so callers do not need to change.

Tests should pin the example with indexes 0 and 1 in both orders, checking that the rows are 3 and 5 each time and that the index is that of the later source. An index-less source belongs in the first place and in the second place, with the bounds checked in both. Another case should call Unprepare between two Assign calls and expect a plain copy of the second source. The last should evaluate an expression range on an index and then with -1, and expect index number -1, null key buffers and no listed keys.

@@ -8,6 +8,28 @@
 #include "engine/exec/kdbexec_cursor.h"
 
 namespace kdb {
+
+namespace {
+
+// Joins the bounds of two ranges on one index: an open end (no key values) stays open, otherwise
+// the wider bound wins. Keys of different indexes must not come here, as they do not compare.
+void WidenBounds(TKDBContainedIndexKeyValues& Start, TKDBContainedIndexKeyValues& End,
+                 TKDBContainedIndexKeyValues& FromStart, TKDBContainedIndexKeyValues& FromEnd) {
+  if (Start.ReadCount() > 0 && (FromStart.ReadCount() == 0 || Start.Compare(FromStart, 0, false) > 0))
+    Start.Assign(FromStart);
+  if (End.ReadCount() > 0 && (FromEnd.ReadCount() == 0 || End.Compare(FromEnd, 0, false) < 0))
+    End.Assign(FromEnd);
+}
+
+// Leaves in Rows only the rows Other holds too. Row numbers mean the same on every index, so the
+// two may come from ranges on different ones. Rows keeps its bit count.
+void KeepCommonRows(TKDBSparseBitmap& Rows, TKDBSparseBitmap& Other) {
+  const int32_t bits = Rows.ReadBitCount();
+  Rows.AndBits(Other);
+  Rows.WriteBitCount(bits);
+}
+
+}  // namespace
 
 // ---- TKDBLocalFilter ---------------------------------------------------------------------------------
 
@@ -128,6 +150,10 @@
 // park and leaves the earlier spares alone. The index number must be saved before it becomes -1,
 // after which Evaluate yields an empty bitmap.
 void TKDBRangeFilter::Unprepare() {
+  // What was collected goes with its bounds: the next Assign copies its source instead of
+  // narrowing the rows of a collection that is over. The index number cannot tell this, since a
+  // collection begun by a source without an index has -1 as well.
+  FAssigned = false;
   if (FStartKeyValues && FEndKeyValues) {
     FSpareStartKeyValues = std::move(FStartKeyValues);
     FSpareEndKeyValues = std::move(FEndKeyValues);
@@ -139,35 +165,32 @@
   FIndexNumber = -1;
 }
 
-// Collects active range filters into this one. The first is copied; a further one on the same
-// index is merged, widening the key bounds while its bitmap is ANDed. Ranges 10 to 20 and 15 to 30
-// give bounds 10 to 30, but the bitmap keeps only the rows found in both, so the bounds can span
-// more than the bitmap holds.
+// Collects active range filters into this one. The first is copied. Each further one narrows the
+// bitmap to the rows both admit, whatever its index, while the bounds go on enclosing those rows:
+// on the same index the wider bound wins, on another the source's index and bounds replace those
+// held, and a source without an index leaves them as they are. Ranges 10 to 20 and 15 to 30 of one
+// index give bounds 10 to 30, but the bitmap keeps only the rows found in both, so the bounds can
+// span more than the bitmap holds.
 void TKDBRangeFilter::Assign(TKDBRangeFilter& FromFilter, bool TakeBitmap) {
   if (!FromFilter.ReadActive()) return;
-  if (FAssigned && FromFilter.FIndexNumber == FIndexNumber && FIndexNumber >= 0) {
-    // An open end (no key values) stays open; otherwise the wider bound wins.
-    TKDBContainedIndexKeyValues& start = *FStartKeyValues;
-    TKDBContainedIndexKeyValues& end = *FEndKeyValues;
-    TKDBContainedIndexKeyValues& fromStart = *FromFilter.FStartKeyValues;
-    TKDBContainedIndexKeyValues& fromEnd = *FromFilter.FEndKeyValues;
-    if (start.ReadCount() > 0 && (fromStart.ReadCount() == 0 || start.Compare(fromStart, 0, false) > 0))
-      start.Assign(fromStart);
-    if (end.ReadCount() > 0 && (fromEnd.ReadCount() == 0 || end.Compare(fromEnd, 0, false) < 0))
-      end.Assign(fromEnd);
-    int32_t bits = ReadBitmap().ReadBitCount();
-    ReadBitmap().AndBits(FromFilter.ReadBitmap());
-    ReadBitmap().WriteBitCount(bits);
-    return;
-  }
-  // Prepare comes first, as the key buffers must exist for the source's index before values are
-  // copied into them. A source without an index passes on only its bitmap.
-  if (FromFilter.FIndexNumber >= 0) {
+  const bool merging = FAssigned;
+  if (merging && FromFilter.FIndexNumber == FIndexNumber && FIndexNumber >= 0) {
+    WidenBounds(*FStartKeyValues, *FEndKeyValues, *FromFilter.FStartKeyValues, *FromFilter.FEndKeyValues);
+  } else if (FromFilter.FIndexNumber >= 0) {
+    // Prepare comes first, as the key buffers must exist for the source's index before values are
+    // copied into them. When merging, the common rows lie inside the source's range too, so its
+    // bounds alone are enough.
     Prepare(FromFilter.FIndexNumber);
     FStartKeyValues->Assign(*FromFilter.FStartKeyValues);
     FEndKeyValues->Assign(*FromFilter.FEndKeyValues);
-  } else {
+  } else if (!merging) {
+    // A source without an index passes on only its bitmap, and bounds left here from before
+    // belong to no collected range.
     Unprepare();
+  }
+  if (merging) {
+    KeepCommonRows(ReadBitmap(), FromFilter.ReadBitmap());
+    return;
   }
   TKDBLocalFilter::WriteActive(true);
   // Taking swaps instead of copying, so the source is left with this filter's former bits and must
@@ -181,7 +204,7 @@
 
 void TKDBRangeFilter::WriteActive(bool Value) {
   // Forgetting the merge makes the next Assign copy its source afresh rather than combine it with
-  // bounds of an earlier round.
+  // the bounds and rows of an earlier round.
   if (!Value) FAssigned = false;
   TKDBLocalFilter::WriteActive(Value);
 }
@@ -219,7 +242,14 @@
                                    bool WantProgress) {
   (void)ForceUpdate;
   ReadBitmap().WriteBitCount(BitCount);
-  if (IndexNumber < 0 || BitCount <= 0) return true;
+  if (IndexNumber < 0) {
+    // Without an index the rows have no keys to lie between. Bounds and listed keys of an earlier
+    // build may leave out rows the bitmap holds now, so they go and only the bitmap is passed on.
+    Unprepare();
+    ClearKeyList();
+    return true;
+  }
+  if (BitCount <= 0) return true;
   // The key buffers are null until Prepare has run, and they are dereferenced in the call below.
   // Here the index comes from the caller, unlike in the key-range filter.
   Prepare(IndexNumber);
@@ -394,8 +424,9 @@
   return true;
 }
 
-// Range filters are gathered in BoundRange and do not touch Bitmap, so the caller still has to
-// combine the two. If FoundActive comes in true, Bitmap already holds rows and is narrowed;
+// Range filters are gathered in BoundRange, whose bitmap each further one narrows whatever its
+// index. They do not touch Bitmap, so the caller still has to combine the two bitmaps.
+// If FoundActive comes in true, Bitmap already holds rows and is narrowed;
 // otherwise the first filter replaces its content. The flags are only ever raised here, so the
 // caller must initialise them.
 void TKDBLocalFilters::Build(TKDBSparseBitmap& Bitmap, TKDBRangeFilter& BoundRange, bool& FoundExpr,
